MacToggle ignores the layout direction. When the widget reads from right to left, a checkbox still sits at the left edge with its text after it, a labelled switch still sits at the right edge, and a switch that is on still has its knob at the right. Such a toggle runs against the reading order around it. In a right-to-left layout the indicator, the label, the focus ring and the knob's resting ends should be mirrored, with the label's box next to the checkbox. A direction change while the toggle exists should take effect at once. Left-to-right toggles must look exactly as they do now.

The places in this control are worked out as plain distances from the left edge. indicatorRect() sets left to 0, or to width() minus the indicator's width for a switch with a label. placeLabel() starts a checkbox's label at the indicator's width plus labelGap and a switch's label at 0. paintSwitch() puts the knob against track.right() when the toggle is checked. None of these expressions asks for layoutDirection(), so a toggle in a right-to-left window is drawn as if it were read from left to right.

Qt does not correct this by itself. It mirrors widgets placed by a QLayout, but here the label is placed with setGeometry() and the indicator is painted, so both keep the coordinates they are given. The toggle as a whole therefore moves with its row while its inside stays the wrong way round, which is why the repair belongs in this control.

I want to keep the left-to-right arithmetic as the single description of the layout and turn the finished rectangle round at the end. A small helper, inReadingDirection(), returns the rectangle untouched for Qt::LeftToRight and otherwise measures the same distance from the right edge. The alternative is a direction test in every expression that yields a left coordinate, which doubles the cases for the two kinds, with and without a label, and makes it easy to miss one. QStyle::visualRect() does the same job, but only for integer rectangles, and the indicator has fractional sizes at some scales.

Take a regular checkbox in a 200-wide toggle at scale 1, where the indicator is 14 wide. Today its left edge is 0 in both directions. With the mirrored rectangle it stays at 0 from left to right and becomes 200 - 14 = 186 from right to left. A labelled regular switch, 38 wide, is at 162 today and goes to 0 when read from right to left. A switch without a label follows the checkbox, so it also starts from the right edge there.

The label needs more than mirroring. WrappedText paints its lines from a top left point, and the label probably uses it that way, so its text begins at the label's own left edge. A mirrored label as wide as the free space would then show a short title far from its checkbox. In the 200-wide checkbox the free width is 180, and a title that needs 60 would start at 0 and end at 60, with the checkbox only at 186.

For that reason labelWidth() limits the label to its sizeHint() width when the direction is right to left. With the 60-wide title the left-to-right place is 20 to 80, and mirroring gives 120 to 180, which leaves the usual gap of 6 before the checkbox. From left to right the function still returns the clamped free width, so a label there keeps its full 180. How the lines are aligned inside the label's box remains the label's own business: a title shorter than its caption still begins where the caption begins.

The limit has to sit in labelWidth() and not in placeLabel(). heightForWidth() asks the same function for the width at which it measures the label's content. If only the placement were narrower, a label whose size hint is smaller than its full one-line width could wrap into more lines than the reported height allows. With one shared width, the measured height and the placed label agree whatever hint the label gives.

The knob is a separate matter, because its place is relative to the track and not to the widget. Off should be the end where reading starts and on the end where it finishes. For the 38 by 22 track the knob is 18 wide with an inset of 2, so today its left edge is at 2 when off and at 18 when on. Read from right to left, these two values change places. I move this calculation into knobRect(), which takes the direction, so that the painting code only decides on the inset, the corner radii, colours and opacity.

The tick of a checkbox stays as it is. A check mark is a symbol and does not point along the line of text, so mirroring it would only make it look wrong. I say so beside the path, because somebody who reads the rest of the direction handling may otherwise take the tick for an oversight.

The focus ring needs no calculation of its own. updateRing() derives its margins from indicatorRect(), so a mirrored indicator gives mirrored margins: 0 on the left and 162 on the right for the labelled switch in a 200-wide toggle. Only the comment with the example figures has to mention the direction, since those figures hold from left to right.

A change of direction during the toggle's life is the remaining case. ControlEnvironment announces changes of scale and of state, and neither signal is described as covering the layout direction. Overriding changeEvent() would be the usual hook, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject that is a child of the toggle and filters its events does the same work. Qt sends QEvent::LayoutDirectionChange after the new direction is stored, so the callback already reads the right value.

That callback runs placeLabel() and then update(). The first moves the label, announces new size hints and ends in updateRing(), and the second repaints the indicator, whose place is read afresh during painting. The filter always passes the event on, so the button and ControlEnvironment still receive it. The follower needs no Q_OBJECT, because it has neither signals nor slots, and the toggle deletes it with its other children.

For callers the class keeps its interface. indicatorRect() and the geometry of label() report the mirrored places when the direction is right to left, which suits tests that click at indicatorRect().center(), since they reach the indicator wherever it is. Existing tests expect a checkbox at 0, its label at 14 plus labelGap and a switch's label at 0. These are left-to-right expectations, and they hold because that path returns the same rectangles as before.

A test should set Qt::RightToLeft on a wide toggle and pin the indicator's left edge for a checkbox, a labelled switch and a switch alone, as well as a gap of 6 between a short label and its checkbox. It should also change the direction after construction, without a resize, and check that the label has moved, because that is the path the event filter serves. The knob can be checked by comparing the picture of a switch that is on from right to left with one that is off from left to right, by the knob's position and not by the track's colour.

@@ -4,7 +4,9 @@
  * binding's value and places the label. Layout, painting and the focus ring all start from
  * indicatorSize() and the height of the first line, so they stay aligned. A press ends in
  * nextCheckState(), which writes the binding and reads it back; the button's own checked flag is
- * only a copy for display.
+ * only a copy for display. Places are worked out for reading from left to right, and
+ * inReadingDirection() mirrors them for the other direction; a DirectionFollower has the toggle
+ * laid out again when its direction changes.
  */
 #include "Corvane/components/design/MacToggle.h"
 
@@ -12,13 +14,65 @@
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/TypeStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Turns a place worked out for reading from left to right into the place for a direction. Read
+// from right to left, it lies as far from the right edge as it otherwise does from the left one:
+// in a 200-wide toggle a 14-wide checkbox at 0 goes to 186.
+QRectF inReadingDirection(const QRectF& place, double width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return place;
+    return {QPointF(width - place.right(), place.top()), place.size()};
+}
+
+// The knob's place in a switch's track, `inset` away from the track's top and bottom and from the
+// end it rests at. Off is the end where reading starts, on the end where it finishes.
+QRectF knobRect(const QRectF& track, double inset, bool isOn, Qt::LayoutDirection direction)
+{
+    const double knob = track.height() - 2 * inset;
+    const bool atRight = isOn == (direction == Qt::LeftToRight);
+    const double left = atRight ? track.right() - inset - knob : track.left() + inset;
+    return {left, track.top() + inset, knob, knob};
+}
+
+// Calls back when the layout direction of a control changes, whether it was set on the control
+// itself or came down from its surroundings. ControlEnvironment has no signal for this.
+class DirectionFollower : public QObject {
+public:
+    // The control owns the follower.
+    DirectionFollower(QWidget* control, std::function<void()> changed)
+        : QObject(control), mChanged(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event once the new direction is in place, so the callback can read it. The
+        // event itself always goes on to the control.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+} // namespace
 
 MacToggle::MacToggle(Binding<bool> isOn, Options options, const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), mIsOn(std::move(isOn)), mOptions(std::move(options)), mEnv(this, theme)
@@ -29,6 +83,12 @@
     // the label, announces new size hints and ends in updateRing().
     connect(&mEnv, &ControlEnvironment::stateChanged, this, &MacToggle::updateRing);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &MacToggle::placeLabel);
+    // A new direction moves the label and the ring, and also the painted indicator, which
+    // placeLabel() does not repaint.
+    new DirectionFollower(this, [this] {
+        placeLabel();
+        update();
+    });
     apply();
 }
 
@@ -111,17 +171,24 @@
 {
     // Clamped so that a very narrow widget gives the label no negative width: 15 - 14 - 6 becomes
     // 0.
-    return std::max(0.0, width - indicatorSize().width() - labelGap);
+    const double available = std::max(0.0, width - indicatorSize().width() - labelGap);
+    if (!mLabel || !isRightToLeft())
+        return available;
+    // The label's lines start at its own left edge. Read from right to left, a label wider than
+    // its text would leave the text far from the right-hand side it belongs to, so it gets no more
+    // than it asks for: a 60-wide title in 180 of free space takes 60.
+    return std::min(available, double(mLabel->sizeHint().width()));
 }
 
 QRectF MacToggle::indicatorRect() const
 {
     const QSizeF indicator = indicatorSize();
     const double top = (firstLineHeight() - indicator.height()) / 2;
-    // A switch moves to the right edge only when a label fills the space before it; alone, it
-    // starts at 0 like a checkbox.
+    // A switch moves to the edge where reading ends only when a label fills the space before it;
+    // alone, it sits where reading starts, like a checkbox. Worked out from left to right, these
+    // are the right edge and 0.
     const double left = mLabel && mOptions.kind == Kind::switch_ ? width() - indicator.width() : 0;
-    return {QPointF(left, top), indicator};
+    return inReadingDirection({QPointF(left, top), indicator}, width(), layoutDirection());
 }
 
 void MacToggle::placeLabel()
@@ -130,9 +197,13 @@
         const double top = (firstLineHeight() - mLabel->titleLineHeight()) / 2;
         const double left = mOptions.kind == Kind::checkbox ? indicatorSize().width() + labelGap : 0;
         const double width = labelWidth(this->width());
+        // Read from right to left, a 60-wide label that would lie at 20 beside a checkbox goes to
+        // 120 in a 200-wide toggle, and its right edge keeps the gap to the checkbox.
+        const QRectF place = inReadingDirection(QRectF(left, top, width, mLabel->contentHeight(width)),
+                                                this->width(), layoutDirection());
         // toAlignedRect() rounds outwards, so fractional metrics do not cut off the label's last
         // row or column.
-        mLabel->setGeometry(QRectF(left, top, width, mLabel->contentHeight(width)).toAlignedRect());
+        mLabel->setGeometry(place.toAlignedRect());
     }
     updateGeometry();
     updateRing();
@@ -155,7 +226,8 @@
         return int(std::ceil(indicator.height()));
     const double top = (firstLineHeight() - mLabel->titleLineHeight()) / 2;
     // The title's offset counts towards the height: with a 22-high switch, a 16-high title and 40
-    // of label content this is max(22, 3 + 40) = 43.
+    // of label content this is max(22, 3 + 40) = 43. The content is measured at labelWidth(), the
+    // width placeLabel() uses too, so the height fits the placed label in both directions.
     return int(std::ceil(std::max(firstLineHeight(), top + mLabel->contentHeight(labelWidth(width)))));
 }
 
@@ -192,7 +264,8 @@
     // The same corner radii as in painting: 3.5 for a 14-high checkbox, 11 for a 22-high switch.
     const double radius = mOptions.kind == Kind::checkbox ? indicator.height() / 4 : indicator.height() / 2;
     // The margins run from the widget's edges to the indicator, so the ring leaves the label out.
-    // A 38-wide switch in a 200-wide labelled toggle has 162 on the left and 0 on the right.
+    // A 38-wide switch in a 200-wide labelled toggle has 162 on the left and 0 on the right when
+    // read from left to right, and 0 on the left and 162 on the right when read from right to left.
     mEnv.setRing(
         FocusRing{Palette::accent, FocusRing::standard().width, radius},
         QMarginsF(indicator.left(), indicator.top(), width() - indicator.right(), height() - indicator.bottom()));
@@ -222,7 +295,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush((isDown() ? Palette::accentStrong : Palette::accent).resolve(appearance));
     painter.drawRoundedRect(box, radius, radius);
-    // The tick, drawn in a 14-unit box.
+    // The tick, drawn in a 14-unit box. It is a symbol and does not follow the text, so it keeps
+    // its shape in both reading directions.
     const double unit = box.width() / 14;
     // In a 21-wide box the unit is 1.5, so the tick starts 5.25 across and 10.8 down, with a
     // stroke 2.7 wide.
@@ -246,15 +320,15 @@
     } else {
         paintBezel(painter, track, radius, Palette::track.resolve(appearance), Palette::border.resolve(appearance));
     }
-    // At an effective scale of 1 a 38 by 22 track has a knob of 22 - 4 = 18, with its left edge at
-    // 2 when off and at 38 - 2 - 18 = 18 when on.
+    // At an effective scale of 1 a 38 by 22 track has a knob of 22 - 4 = 18. Read from left to
+    // right, its left edge is at 2 when off and at 38 - 2 - 18 = 18 when on; read from right to
+    // left, it is at 18 when off and at 2 when on.
     const double inset = 2 * TypeStyle::control.effectiveScale(mEnv.ws());
-    const double knob = track.height() - 2 * inset;
-    const double left = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knob = knobRect(track, inset, isChecked(), layoutDirection());
     // The knob stays opaque when switched off, so the track does not show through it.
     const double opacity = painter.opacity();
     painter.setOpacity(1);
-    paintBezel(painter, QRectF(left, track.top() + inset, knob, knob), knob / 2,
+    paintBezel(painter, knob, knob.height() / 2,
                (isEnabled() ? Palette::pureWhite : Palette::surfaceSunken).resolve(appearance),
                Palette::border.resolve(appearance));
     painter.setOpacity(opacity);
